The printer tests leave several promises of the virtual printer unchecked. Please cover these:
- printed text gathers in order while no update process runs;
- text set by hand stays until the next print;
- the ruler and text calls touch the view on the main thread only;
- a clear command without its text view changes nothing;
- clearing one window leaves the other alone;
- steady printing loses nothing while the update process runs.

The fixture and the start test also repeat the same bounded wait by hand. It should exist once, so that new cases wait the same way. No existing check may be weakened.

The printer sits between three threads: the program prints, a background process takes the text, and the main thread owns the view. The header states what each of them may rely on, and several of those statements deserve a test of their own. I want to add these cases without touching the printer itself, so every expectation has to follow from the documented contract or from checks that already exist.

Before adding cases I look at how the present tests wait. `waitForView` loops 2000 times with a 10 ms sleep and returns true as soon as the view's text matches. `waitForTimeNoteAfter` has its own loop with the same 2000 turns and 10 ms, ending when `p_PrinterLastUpdate()` differs from `before`. The start test has a third copy, which waits for `starts()` to leave 0. The bound is about 20 s in all three, and only the condition changes.

New asynchronous cases would either copy that loop again or squeeze their condition into one of the two helpers. I therefore put the loop into one static template, `waitUntil`, which takes any callable and says whether the condition came true. A template needs no new include, whereas `std::function` would bring in a type the fixture has no other use for. `waitForView` and `waitForTimeNoteAfter` keep their names and signatures, so the tests that call them stay as they are.

The behaviour at the edges stays the same. If the view already shows "Hallo " on the first look, both the old and the new `waitForView` return true without sleeping. If the text never arrives, both give up after 2000 sleeps and return false. `waitForTimeNoteAfter` still ignores whether the wait succeeded and returns the current note, so a caller that receives the old value can still detect it.

The start test gains a little precision. Today, if the process never logs its start, the loop simply runs out, and the next line fails because the count is 0 instead of 1. With `EXPECT_TRUE(waitUntil(...))` the timeout is reported as a failure in its own right. The check for exactly one start follows unchanged, so a second start is still caught when its line is already in the log.

The first new case covers printing while no update process runs. Nobody takes the buffer then, so "Hallo " followed by "Welt" must give "Hallo Welt" in the buffer. The pending flag must be raised after the first piece and still be raised after the second, and the view must stay empty. The case begins with `p_ClearPrinter()`, because the buffer belongs to the module and not to the fixture, so text from an earlier test in the same run could still be in it.

The second case concerns the promise that the process updates the view only when something was printed. After "eins " has appeared, I set the view to "von Hand" and sleep for 300 ms, which leaves room for two intervals of 101 ms. A process that rewrote the view on every round would bring "eins " back, and the comparison would fail. Printing "zwei" must then show "eins zwei", which proves that the whole buffer is brought over and not just the new piece.

That sleep is the one place where I wait for a fixed time before checking that something has not happened. No condition can be polled for an event that must stay away. The sleep cannot make a correct printer fail on a slow machine. At worst, a heavily delayed process means that a faulty one goes unnoticed in that run.

The third case is about the hand-over to the main thread. The headless platform counts calls that belong on the main thread but were made elsewhere, through `offMainThreadCalls()`. The test reads that count first and compares it at the end, so only its own calls matter. It asserts that the test thread is not the main thread, because otherwise the first half would prove nothing about the hand-over.

The same three functions are then called inside `runOnMainSync`. If they queued work and waited for it there, the main thread would wait for itself and the test would hang. Reading back "vom Hauptfaden" and the ruler "L....R" shows that the direct route works too. I make the calls one after another and not from several threads at once, because the point is which thread touches the view, and a simple order keeps the expected texts exact.

For the clear commands, the header promises that a missing text view gives false with nothing changed. A check of the return value alone would accept a version that empties the buffer before it notices the missing view. So I fill the printer with "bleibt" and the console with "bleibt auch", remove both views and call both commands. Both must return false, both buffers must still hold their text, and the printer's pending flag must still be raised.

The two windows have buffers of the same kind, so a clear command wired to the wrong one is an easy mistake. One case fills both, clears the console and expects the printer's buffer, flag and view to be untouched. It then appends to the console again and clears the printer, and the console must keep its "Konsole". Both directions are needed, because either command could be the faulty one. A named constant `kConsole` keeps the first of these two neighbouring cases readable.

The last case prints 300 numbered lines with a 1 ms pause after each, so printing lasts at least 300 ms and the update process has time to take the buffer in between. No clear runs here, so the expected text is known completely. The view must reach it, the buffer must equal it, and the flag must be down at the end. If taking the text and clearing the flag were not one step, a late line could remain in the buffer without ever being shown. The numbering makes a missing or swapped line visible in the buffer comparison.

All of this rests on the printer keeping its documented contract. I infer that from the header, and the implementation should still be checked against it. I leave out any claim about how an incomplete UTF-8 sequence looks between two prints, because the contract does not settle it. I also make no use of the absolute value of the time note in the new cases, since it probably depends on what ran before.

@@ -30,14 +30,20 @@
         installplatform(nullptr);
     }
     // Waits (up to 20 s: a loaded machine may hold the update process back
-    // for long) until the printer's view shows the text.
-    bool waitForView(const std::string& text)
+    // for long) until the condition holds; false when it never did.
+    template <class Condition>
+    static bool waitUntil(Condition holds)
     {
         for (int i = 0; i < 2000; ++i) {
-            if (hp_.textViewState(kPrinter).Text == text) return true;
+            if (holds()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Waits until the printer's view shows the text.
+    bool waitForView(const std::string& text)
+    {
+        return waitUntil([&] { return hp_.textViewState(kPrinter).Text == text; });
     }
     // The process notes the time of an update just after it has shown the
     // text, so a test that has seen the text may still read the note of the
@@ -45,8 +51,7 @@
     // and returns it.
     static int64_t waitForTimeNoteAfter(int64_t before)
     {
-        for (int i = 0; i < 2000 && p_PrinterLastUpdate() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([before] { return p_PrinterLastUpdate() != before; });
         return p_PrinterLastUpdate();
     }
     HeadlessPlatform hp_;
@@ -82,7 +87,7 @@
             if (startsWith(line, "p_PrinterAutoUpdateProcess: Start as thread #")) ++count;
         return count;
     };
-    for (int i = 0; i < 2000 && starts() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([&] { return starts() > 0; }));
     EXPECT_EQ(starts(), 1);
     EXPECT_TRUE(p_PrinterProcessRunning());
 }
@@ -101,6 +106,32 @@
     EXPECT_FALSE(p_PrinterUpdatePending());
 }
 
+// Without an update process nobody takes the buffer.
+TEST_F(PrinterTest, PrintedTextGathersWithoutAProcess)
+{
+    ASSERT_TRUE(p_ClearPrinter());  // the buffer outlives a test
+    p_Print("Hallo ");
+    EXPECT_TRUE(p_PrinterUpdatePending());
+    p_Print("Welt");
+    EXPECT_TRUE(p_PrinterUpdatePending());
+    EXPECT_EQ(stringof(p_PrinterText()), "Hallo Welt");
+    EXPECT_EQ(p_GetPrinter(), "");
+}
+
+TEST_F(PrinterTest, TextSetByHandStaysUntilTheNextPrint)
+{
+    LogCapture quiet;
+    p_InitPrinter();
+    p_Print("eins ");
+    ASSERT_TRUE(waitForView("eins "));
+    p_SetPrinter("von Hand");
+    // Room for two more updates, which must not come: nothing was printed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(p_GetPrinter(), "von Hand");
+    p_Print("zwei");
+    EXPECT_TRUE(waitForView("eins zwei"));  // the whole buffer, not the piece
+}
+
 TEST_F(PrinterTest, InvalidUtf8IsShownThroughLatin1)
 {
     LogCapture quiet;
@@ -116,6 +147,27 @@
     EXPECT_GE(hp_.textViewState(kPrinter).NeedsDisplayCount, 1);
     p_SetRuler("L....R");
     EXPECT_EQ(hp_.textViewState(kPrinter).Ruler, "L....R");
+}
+
+// From the test's thread the calls are handed over; on the main thread they
+// run directly, without waiting for themselves.
+TEST_F(PrinterTest, ViewIsTouchedOnTheMainThreadOnly)
+{
+    ASSERT_FALSE(hp_.isMainThread());
+    const int64_t before = hp_.offMainThreadCalls();
+    p_SetRuler("L..R");
+    p_SetPrinter("von nebenan");
+    EXPECT_EQ(p_GetPrinter(), "von nebenan");
+    EXPECT_EQ(hp_.textViewState(kPrinter).Ruler, "L..R");
+    std::string seen;
+    hp_.runOnMainSync([&seen] {
+        p_SetRuler("L....R");
+        p_SetPrinter("vom Hauptfaden");
+        seen = p_GetPrinter();
+    });
+    EXPECT_EQ(seen, "vom Hauptfaden");
+    EXPECT_EQ(hp_.textViewState(kPrinter).Ruler, "L....R");
+    EXPECT_EQ(hp_.offMainThreadCalls(), before);
 }
 
 TEST_F(PrinterTest, MissingTextViewIsReportedByEachOperation)
@@ -151,6 +203,40 @@
     EXPECT_EQ(hp_.textViewState(PlatformTextWindow::SystemConsole).Text, "");
 }
 
+constexpr PlatformTextWindow kConsole = PlatformTextWindow::SystemConsole;
+
+TEST_F(PrinterTest, ClearWithoutTextViewChangesNothing)
+{
+    ASSERT_TRUE(p_ClearPrinter());
+    ASSERT_TRUE(t_ClearConsole());
+    p_Print("bleibt");
+    t_ConsoleAppend("bleibt auch");
+    hp_.removeTextView(kPrinter);
+    hp_.removeTextView(kConsole);
+    LogCapture quiet;
+    EXPECT_FALSE(p_ClearPrinter());
+    EXPECT_FALSE(t_ClearConsole());
+    EXPECT_EQ(stringof(p_PrinterText()), "bleibt");
+    EXPECT_TRUE(p_PrinterUpdatePending());
+    EXPECT_EQ(stringof(t_ConsoleText()), "bleibt auch");
+}
+
+TEST_F(PrinterTest, ClearingOneWindowLeavesTheOther)
+{
+    ASSERT_TRUE(p_ClearPrinter());
+    p_Print("Drucker");
+    p_SetPrinter("im Bild");
+    t_ConsoleAppend("weg");
+    EXPECT_TRUE(t_ClearConsole());
+    EXPECT_EQ(stringof(p_PrinterText()), "Drucker");
+    EXPECT_TRUE(p_PrinterUpdatePending());
+    EXPECT_EQ(p_GetPrinter(), "im Bild");
+    t_ConsoleAppend("Kon");
+    t_ConsoleAppend("sole");
+    EXPECT_TRUE(p_ClearPrinter());
+    EXPECT_EQ(stringof(t_ConsoleText()), "Konsole");
+}
+
 // The program thread prints while the update process takes the text and
 // the main thread clears: every step is whole under the buffer's lock.
 TEST_F(PrinterTest, PrintingTakingAndClearingAtOnce)
@@ -173,4 +259,21 @@
     EXPECT_TRUE(waitForView(expected));
 }
 
+// Printing goes on over several updates; every line arrives, in order.
+TEST_F(PrinterTest, SteadyPrintingLosesNothing)
+{
+    LogCapture quiet;
+    p_InitPrinter();
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = "Zeile " + std::to_string(i) + "\n";
+        p_Print(line);
+        expected += line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(waitForView(expected));
+    EXPECT_EQ(stringof(p_PrinterText()), expected);
+    EXPECT_FALSE(p_PrinterUpdatePending());
+}
+
 }  // namespace
